The complaints window offers no way to look for an entry by its text. Once the grid holds many complaints, finding one means scrolling through it by eye.

Add a search box above the grid that narrows the shown entries as the user types. Every typed word must occur somewhere in the row, ignoring case and Polish diacritics. Mark the matching cells, show how many entries were found, let Enter step through the matches, and offer a button that clears the search. Clicks must still choose the right complaint, and a chosen entry that the search hides must stop being chosen.

The grid model is a plain window onto s_.wiersze. Its rowCount returns the size of that vector, and data takes i.row() as the index into it. Whatever the state holds is what the grid lists, in that order. Nothing in the model or around the grid accepts a text to look for, so the user has to read rows until the right one turns up.

The same identity between view row and state row is used in three other places. The clicked handler passes i.row() + 1 to MSFlexGrid12_Click, and pokaz turns s_.WybranyWiersz and s_.gornyWiersz back into model rows by subtracting 1. As soon as the grid shows fewer rows than the state holds, all three conversions are wrong. The narrowing itself is therefore the easy half, and the row translation is the half that can do harm.

The harm is concrete. Suppose s_.wiersze has three rows, only the second one contains "Żelazko", and the grid shows only that one. A click on it arrives with i.row() equal to 0, and the present lambda would store 1, which is a different complaint. Editing and removal both work on the chosen row, so the user would load or delete an entry other than the one clicked. With the translation, wierszStanu(0) gives 2, which is the row the user sees.

I put the search into ModelReklamacji instead of dropping rows from s_.wiersze. The state belongs to the core, and its row numbers have to keep meaning positions in that vector. The model keeps slowa_, the words sought, and widoczne_, the state row numbers that match, in ascending order. While there are no words, rowCount goes straight to s_ as it does today and wierszStanu just adds 1 to the view row, so the window without a search behaves as before.

A QSortFilterProxyModel between the model and the view is the obvious alternative. It would bring its own mapping, but the rule I want is "every word somewhere in the row", across columns and with folded letters, so I would have to override its acceptance function anyway. It would also put a second model beside model_, and each index handed to the view would need to come from the right one of the two. Two short functions, wierszStanu and wierszWidoku, are easier to follow here.

Hiding rows in the view with setRowHidden is the other option. It leaves the numbering alone, but the hidden flags would have to be set again after every model reset, and pokaz resets the model each time it runs. Having odswiez rebuild the list of matches inside the reset covers that case without any extra step in the handlers.

For the comparison I fold both sides the same way: lower case, canonical decomposition, then the nonspacing marks dropped. Decomposition handles letters such as ż and ó, but ł has no decomposed form, so it needs a replacement of its own. Typing "zelazko" then matches a cell holding "Żelazko parowe", because the cell folds to "zelazko parowe". The typed text is folded too, so "ŻELAZKO" finds the same row.

The typed text is split at blanks, and a row passes when each word occurs in one of its cells. The cells are joined with a line break, which no word can contain, so a match cannot start in one column and end in the next. A text made only of blanks gives no words and counts as no search. If a keystroke leaves the list of words unchanged, for instance a trailing blank, szukaj returns early and the model is not reset.

A row chosen before the search starts needs a decision. If it still matches, it stays chosen, and its index is looked up again after the reset. If it is hidden, I set s_.WybranyWiersz to 0, which already means that no row is chosen. Keeping it would let the removal button act on an entry that is not on the screen. The same check belongs in pokaz, since a saved change can alter a row's texts so that it no longer matches. The comment above pokaz says that gornyWiersz is the one thing it changes in s_, so that sentence has to be corrected.

The search must not go through zbierz and pokaz. Only the grid changes while the user types, and a full redraw would write the state back over the form for nothing. The box is also deliberately not made with pole, because that helper enters a box in pola_, and zbierz would then copy the search text into s_.pola beside the fields of the complaint. It is created with Kontrolka directly and is referred to only in zbuduj and the lambdas connected there, which also means that the class needs no new members.

Enter in the box moves the choice to the next match. With nothing chosen, wierszWidoku returns -1, so adding 1 gives view row 0, the first match. From the last match the remainder brings it back to the first. It does nothing when there is no search or no match, which also avoids a division by zero. The step calls MSFlexGrid12_Click with a state row, so the choice is recorded by the same function as for a mouse click.

The count label follows the model's modelReset signal, so it is right both after typing and after any handler that ends in pokaz. With two matches among 40 entries it reads "Znaleziono 2 z 40", and without a search it reads "Pozycji: 40". That second figure matters when a new entry does not match the current search: the entry stays hidden, but the total grows. A scroll request for a hidden row yields an invalid index, which scrollTo ignores, and the request is still used up.

The cost is that a search needs the texts of all eight columns of every row, while today a text is made only when its cell is shown. That is paid only while there are words to look for. I do not keep the folded texts between keystrokes, because they would have to be dropped whenever s_ changes, and a stale copy would hide the wrong rows. The matching cells get a pale yellow background with black text, so the mark stays readable under a dark palette.

A test should fill the window with three complaints, type a word found only in the second, and check that the grid has one row and that a click on it leaves stanOkna().WybranyWiersz at 2. It should also choose the first row and then search for the second, expecting WybranyWiersz to be 0. Further checks should cover folded letters, two words found in different columns, Enter wrapping round, and clearing the search bringing back three rows with the choice kept. Finally, text typed into a form box but not yet collected should survive a search.

@@ -5,6 +5,9 @@
  * to the widgets. A typical handler calls zbierz to bring the form into s_, lets a function of the
  * core work on s_, then calls pokaz to draw the result. The grid model reads its rows directly
  * from the same s_, so it has to be reset after a change.
+ *
+ * A search box above the grid narrows what the grid shows without touching the rows of s_. The
+ * grid's row numbers and those of s_ then differ, and the model translates between the two.
  */
 #include "ui/office/frm_reklamacje.h"
 
@@ -26,23 +29,52 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+// A text as the search compares it: in lower case and without diacritics, so that "zelazko" finds
+// "Żelazko".
+QString TekstDoSzukania(const QString& tekst) {
+    const QString rozlozony = tekst.toLower().normalized(QString::NormalizationForm_D);
+    QString wynik;
+    wynik.reserve(rozlozony.size());
+    for (const QChar z : rozlozony) {
+        if (z.category() == QChar::Mark_NonSpacing) continue;
+        // The one Polish letter that does not decompose into a base letter and a mark.
+        wynik += z == QChar(u'\u0142') ? QChar(u'l') : z;
+    }
+    return wynik;
+}
+}  // namespace
+
 // The grid's rows straight from the window's state: a cell's text is made when the grid shows it.
+// While a search is on, only the rows that match it are shown, and finding them takes the texts of
+// every row. "Row of the state" below means a number counted from 1, as s_.WybranyWiersz holds it;
+// a row of the grid is counted from 0.
 class ModelReklamacji : public QAbstractTableModel {
 public:
     // The state is kept by reference, so it must outlive the model and stay at the same address;
     // the window passes its own member s_.
     ModelReklamacji(const StanReklamacji& s, QObject* rodzic) : QAbstractTableModel(rodzic), s_(s) {}
     int rowCount(const QModelIndex& rodzic = {}) const override {
-        return rodzic.isValid() ? 0 : static_cast<int>(s_.wiersze.size());
+        if (rodzic.isValid()) return 0;
+        return static_cast<int>(szuka() ? widoczne_.size() : s_.wiersze.size());
     }
     int columnCount(const QModelIndex& rodzic = {}) const override {
         return rodzic.isValid() ? 0 : WierszSiatkiReklamacji::kKolumn;
     }
     QVariant data(const QModelIndex& i, int rola) const override {
-        // Only the display text is answered; colours, fonts and alignment of the cells are left to
-        // the view.
-        if (!i.isValid() || rola != Qt::DisplayRole) return {};
-        return s_.wiersze[static_cast<std::size_t>(i.row())].value(i.column());
+        // Besides the display text only the colours of the cells that the search found are answered;
+        // everything else is left to the view.
+        if (!i.isValid()) return {};
+        switch (rola) {
+        case Qt::DisplayRole: return tekstKomorki(i);
+        case Qt::BackgroundRole: return trafiona(i) ? QVariant(QColor(255, 255, 160)) : QVariant();
+        // Black whatever the palette, as the background is always a light one.
+        case Qt::ForegroundRole: return trafiona(i) ? QVariant(QColor(0, 0, 0)) : QVariant();
+        default: return {};
+        }
     }
     QVariant headerData(int k, Qt::Orientation o, int rola) const override {
         // Row headings come from the base class, which numbers them from 1.
@@ -56,16 +88,72 @@
         default: return {};
         }
     }
-    // Needed after each change to s_.wiersze, as the views cannot notice it themselves. The reset
-    // also drops the view's current row, which pokaz sets again.
+    // Needed after each change to s_.wiersze, as the views cannot notice it themselves. The search
+    // is applied to the new rows. The reset also drops the view's current row, which the window
+    // sets again.
     void odswiez() {
         beginResetModel();
+        przesiej();
         endResetModel();
     }
+    // Shows only the rows in which every word of the text occurs, in whichever columns; a text
+    // without words shows all of them.
+    void szukaj(const QString& tekst) {
+        const QStringList slowa =
+            TekstDoSzukania(tekst).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A blank typed after a word changes nothing that is shown.
+        if (slowa == slowa_) return;
+        beginResetModel();
+        slowa_ = slowa;
+        przesiej();
+        endResetModel();
+    }
+    bool szuka() const { return !slowa_.isEmpty(); }
+    // The row of the state shown in a row of the grid.
+    int wierszStanu(int widoczny) const {
+        return szuka() ? widoczne_[static_cast<std::size_t>(widoczny)] : widoczny + 1;
+    }
+    // The row of the grid that shows a row of the state; -1 when there is none. index gives an
+    // invalid index for -1, so the result can be passed to it unchecked.
+    int wierszWidoku(int wiersz) const {
+        if (wiersz < 1 || wiersz > static_cast<int>(s_.wiersze.size())) return -1;
+        if (!szuka()) return wiersz - 1;
+        const auto m = std::lower_bound(widoczne_.cbegin(), widoczne_.cend(), wiersz);
+        return m != widoczne_.cend() && *m == wiersz ? static_cast<int>(m - widoczne_.cbegin()) : -1;
+    }
+    // True when a search is on and leaves this row of the state out.
+    bool ukryty(int wiersz) const { return szuka() && wierszWidoku(wiersz) < 0; }
 
 private:
+    QString tekstKomorki(const QModelIndex& i) const {
+        return s_.wiersze[static_cast<std::size_t>(wierszStanu(i.row()) - 1)].value(i.column());
+    }
+    // True for a cell that holds at least one of the words sought.
+    bool trafiona(const QModelIndex& i) const {
+        if (!szuka()) return false;
+        const QString tekst = TekstDoSzukania(tekstKomorki(i));
+        return std::any_of(slowa_.cbegin(), slowa_.cend(), [&tekst](const QString& s) { return tekst.contains(s); });
+    }
+    bool pasuje(const WierszSiatkiReklamacji& w) const {
+        // No word contains a line break, so none can match across the border of two columns.
+        QString calosc;
+        for (int k = 0; k < WierszSiatkiReklamacji::kKolumn; ++k) {
+            calosc += TekstDoSzukania(w.value(k));
+            calosc += QLatin1Char('\n');
+        }
+        return std::all_of(slowa_.cbegin(), slowa_.cend(), [&calosc](const QString& s) { return calosc.contains(s); });
+    }
+    void przesiej() {
+        widoczne_.clear();
+        if (!szuka()) return;
+        for (std::size_t n = 0; n < s_.wiersze.size(); ++n)
+            if (pasuje(s_.wiersze[n])) widoczne_.push_back(static_cast<int>(n) + 1);
+    }
+
     const StanReklamacji& s_;
     const QStringList naglowki_ = NaglowkiReklamacji();
+    QStringList slowa_;          // the words sought, as TekstDoSzukania gives them; none: no search
+    std::vector<int> widoczne_;  // the rows of the state that match, ascending; used only in a search
 };
 
 frmReklamacje::frmReklamacje(AppState& stan, Uslugi& uslugi, QWidget* rodzic)
@@ -188,15 +276,64 @@
     przyciski->addWidget(cmdKoniec);
     glowny->addLayout(przyciski);
 
+    // The search row. Its box is not made with pole: it is no field of a complaint, so it must stay
+    // out of pola_ and with that out of s_.
+    auto* szukanie = new QHBoxLayout;
+    auto* szukaj = Kontrolka<QLineEdit>(this, "txtSzukaj");
+    szukaj->setMinimumWidth(Piksele(3600));
+    auto* wyczysc = Kontrolka<QPushButton>(this, "cmdWyczyscSzukanie", QStringLiteral("Wyczyść"));
+    wyczysc->setEnabled(false);
+    auto* znaleziono = Kontrolka<QLabel>(this, "lbZnaleziono");
+    szukanie->addWidget(Napis(this, QStringLiteral("&Szukaj"), szukaj));
+    szukanie->addWidget(szukaj);
+    szukanie->addWidget(wyczysc);
+    szukanie->addWidget(znaleziono);
+    szukanie->addStretch(1);
+    glowny->addLayout(szukanie);
+
     // The model gets this window as parent and is destroyed with it.
     model_ = new ModelReklamacji(s_, this);
     MSFlexGrid12 = Siatka(this, "MSFlexGrid12", model_, QAbstractItemView::SingleSelection);
     MSFlexGrid12->setSelectionBehavior(QAbstractItemView::SelectRows);
     MSFlexGrid12->setAccessibleName(QStringLiteral("Reklamacje"));
     MSFlexGrid12->setMinimumHeight(WysokoscNaWiersze(MSFlexGrid12, 14));
-    // The view counts rows from 0 and the state from 1, which leaves 0 free for no row chosen.
-    connect(MSFlexGrid12, &QTableView::clicked, this, [this](const QModelIndex& i) { MSFlexGrid12_Click(i.row() + 1); });
+    // The view counts the rows it shows from 0 and the state all its rows from 1, which leaves 0
+    // free for no row chosen.
+    connect(MSFlexGrid12, &QTableView::clicked, this,
+            [this](const QModelIndex& i) { MSFlexGrid12_Click(model_->wierszStanu(i.row())); });
     glowny->addWidget(MSFlexGrid12, 1);
+
+    // Typing in the search box changes the grid alone: neither zbierz nor pokaz runs, so the form
+    // keeps what has been typed into it.
+    connect(szukaj, &QLineEdit::textChanged, this, [this, wyczysc](const QString& tekst) {
+        wyczysc->setEnabled(!tekst.isEmpty());
+        model_->szukaj(tekst);
+        // The buttons act on the chosen row, so a row that is no longer seen must not stay chosen.
+        if (model_->ukryty(s_.WybranyWiersz)) s_.WybranyWiersz = 0;
+        MSFlexGrid12->setCurrentIndex(model_->index(model_->wierszWidoku(s_.WybranyWiersz), 0));
+    });
+    // Enter chooses the match after the chosen one, and the first after the last. With no row
+    // chosen wierszWidoku gives -1, so the first match comes first.
+    connect(szukaj, &QLineEdit::returnPressed, this, [this] {
+        if (!model_->szuka() || model_->rowCount() == 0) return;
+        const int nastepny = (model_->wierszWidoku(s_.WybranyWiersz) + 1) % model_->rowCount();
+        MSFlexGrid12_Click(model_->wierszStanu(nastepny));
+        MSFlexGrid12->setCurrentIndex(model_->index(nastepny, 0));
+    });
+    // The focus moves first, because clearing the box disables the button that has it.
+    connect(wyczysc, &QPushButton::clicked, szukaj, [szukaj] {
+        szukaj->setFocus();
+        szukaj->clear();
+    });
+    // Every change of the shown rows is a reset of the model, whether it comes from the search or
+    // from pokaz.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, znaleziono] {
+        const int wszystkich = static_cast<int>(s_.wiersze.size());
+        if (model_->szuka())
+            znaleziono->setText(QStringLiteral("Znaleziono %1 z %2").arg(model_->rowCount()).arg(wszystkich));
+        else
+            znaleziono->setText(QStringLiteral("Pozycji: %1").arg(wszystkich));
+    });
 
     const auto kalendarz = [this](const char* nazwa, const char* pole) {
         auto* k = Kontrolka<QCalendarWidget>(this, nazwa);
@@ -225,14 +362,15 @@
 
 // Copies the whole form into s_.pola as plain text, boxes and lists alike, under their object
 // names. Handlers call it first: pokaz writes s_ back into the form, so typing not collected
-// before would be lost.
+// before would be lost. The search box is not part of the form and is not copied.
 void frmReklamacje::zbierz() {
     for (auto i = pola_.cbegin(); i != pola_.cend(); ++i) s_.pola[i.key()] = i.value()->text();
     for (auto i = listy_.cbegin(); i != listy_.cend(); ++i) s_.pola[i.key()] = i.value()->currentText();
 }
 
 // Draws the window from s_: number, boxes, lists, then the grid with its chosen row and scroll
-// position. It may be called repeatedly; the one thing it changes in s_ is gornyWiersz.
+// position. It may be called repeatedly; in s_ it changes only gornyWiersz and, when the search
+// hides the chosen row, WybranyWiersz.
 void frmReklamacje::pokaz() {
     lbNrReklamacji->setText(s_.lbNrReklamacji);
     CmdZapiszZmiany->setVisible(s_.CmdZapiszZmianyWidoczny);
@@ -256,26 +394,32 @@
     model_->odswiez();
     const auto szerokosci = SzerokosciReklamacji();
     for (int k = 0; k < 8; ++k) SzerokoscKolumny(MSFlexGrid12, k, szerokosci[static_cast<std::size_t>(k)]);
-    // WybranyWiersz counts from 1, so 3 selects model row 2. Zero or a negative value means that
-    // no row is chosen and clears the current index.
-    if (s_.WybranyWiersz > 0) MSFlexGrid12->setCurrentIndex(model_->index(s_.WybranyWiersz - 1, 0));
-    else MSFlexGrid12->setCurrentIndex({});
+    // A saved change may have altered the chosen row so that it no longer matches the search. It is
+    // then not chosen any more, as the buttons would act on a row nobody sees.
+    if (model_->ukryty(s_.WybranyWiersz)) s_.WybranyWiersz = 0;
+    // WybranyWiersz counts from 1, so without a search 3 selects model row 2. Zero or a negative
+    // value means that no row is chosen; the index is then invalid and clears the current one.
+    MSFlexGrid12->setCurrentIndex(model_->index(model_->wierszWidoku(s_.WybranyWiersz), 0));
     // A one-time request to bring a row to the top of the grid. It is served after the current row
     // is set, since that can scroll the view as well, and then becomes -1 so that later redraws
-    // leave the scroll position alone.
+    // leave the scroll position alone. For a row that the search hides the index is invalid and
+    // nothing scrolls.
     if (s_.gornyWiersz > 0) {
-        MSFlexGrid12->scrollTo(model_->index(s_.gornyWiersz - 1, 0), QAbstractItemView::PositionAtTop);
+        MSFlexGrid12->scrollTo(model_->index(model_->wierszWidoku(s_.gornyWiersz), 0),
+                               QAbstractItemView::PositionAtTop);
         s_.gornyWiersz = -1;
     }
 }
 
-// Only remembers the row, counted from 1; a click alone does not load the entry into the form.
+// Only remembers the row; a click alone does not load the entry into the form. The row is that of
+// s_.wiersze counted from 1, which in a search is not the row's place in the grid.
 void frmReklamacje::MSFlexGrid12_Click(int wiersz) { s_.WybranyWiersz = wiersz; }
 
 void frmReklamacje::Option1_Click() {
     zbierz();
     // The two options differ only in the status text passed to the filter. The filter works on s_,
-    // and the grid shows its result once pokaz resets the model.
+    // and the grid shows its result once pokaz resets the model. A text in the search box stays in
+    // force and narrows that result further.
     FiltrujReklamacje(s_, QStringLiteral("po naprawie"), katalog());
     pokaz();
 }
